The reinforcement grid redraws just the rows that an update names, so a changed position left out of that update stays wrong on screen. Today the tests around applying an alternative, stepping a gauge, refusing a renumbering and switching the gauge unit read the returned rows and a few chosen positions, and would miss a change elsewhere in the list. I want these tests to confirm that the named rows are exactly those that draw differently and that no other position changed. Cover a range of mixed exclusions and the grid's keys the same way, including keys that do nothing.

The contract between the grid and its commands is a small one. A command changes ctx.rebarPositions and returns a GridUpdate whose rows are the positions to redraw, and an empty update means that the command did nothing. The grid decides nothing itself, so if a command touches a position that it does not name, the window goes on showing the old cells.

The present checks look at one side of that contract. For NextGauge on position 3 the test compares the returned rows with { 3 } and then reads position 3. For SwitchGaugeUnit it reads the flag and the number of rows. For the refused RenumberUp with the label "x" it checks that the update is empty and that label 2 is still "2". None of these checks looks at the remaining positions.

A concrete fault shows the gap. Suppose NextGauge on position 3 also writes the new gauge into position 4 and still returns { 3 }. Under the present lines the comparison with { 3 } holds and the reads of position 3 hold, so that step passes. With the new check, position 4 differs from its remembered copy while 4 is not among the named rows, and the set of redrawn rows is { 3, 4 } against a named set of { 3 }. Both comparisons fail, and the first one prints the position number.

The refused renumbering has a similar hole. Position 7 holds "x", and the only label read afterwards is that of position 2. An implementation that walked the list from 20 downwards and gave up at 7 would already have shifted positions 20 to 8, and label 2 would still be "2". The new lines compare all twenty positions with their state just before the call, so a half-finished shift fails whichever end it starts from.

I want one check that serves both successful and refused commands, because the rule is the same for both: the rows that draw differently are the rows named. For an empty update the named set is empty, so no row may draw differently and no position may differ at all. That is why ExpectReported takes the update itself and has no separate variant for commands that do nothing.

The check has to compare drawn rows as well as stored positions. SwitchGaugeUnit is the case that decides this: it names twenty rows, yet the positions themselves do not change, because only the text of the gauge does. If I compared positions alone, I would have to treat this command as an exception. So Remember keeps the result of PositionRow for each position beside the copy of the list, and the comparison calls the same function again afterwards. PositionRow is what the grid draws with, so a difference there is exactly what a user would see.

Comparing drawn rows alone would not be enough either. A position has fields that no column shows, such as MK or DIST, and a command that damaged one of them in an unnamed position would leave every cell as it was. For the positions outside the named rows I therefore compare the whole RebarPosition with its defaulted equality. For the named rows I do not demand equality, since changing them is the purpose of the command, and the existing assertions already read the values that matter there.

I compare the rows as sets. What the grid needs to know is which rows to redraw, and the helper should not turn the order into a requirement that the header does not state. A set would hide a row named twice, so the helper also compares the size of the set with the size of the vector. The tests that already compare a vector keep doing so, and no present check is loosened.

Exclusion deserves a case of its own, because ToggleExclusion flips each position in the range and does not set them all to one value. At the end of the exclusion test, positions 3, 5 and 6 are excluded and 4 is included. Toggling 3 to 6 should turn OUTAS from -1, 0, -1, -1 into 0, -1, 0, 0. All four rows draw differently, though one of them goes the other way, so the named rows must be 3 to 6. An implementation that copied the state of the first row over the range would fail on position 4.

For the keys I prefer one short session in a table over isolated calls. Each key acts on the list that the previous keys left, so a refused key is tested on a list that has already been worked on. The session begins with position 2 excluded and every position at gauge row 4. Keypad plus on row 3 must name { 3 }, and the same key on row 2 must name nothing, since an excluded position keeps its gauge. Insert on row 2 then includes it and names { 2 }, and a second Insert names nothing. Two presses of Delete exclude and include it again.

The renumbering keys fit the same table. End with the last label at 20 must leave everything alone. Home must name all twenty rows, and End after that must name all twenty again, because the last label is then 40. I add one key that belongs to no command, code 65, because the grid passes on every key that is released and a letter must not disturb the list. The header lists the keys that act and a letter is not among them, so I expect an empty update.

Each case in the table states its expected rows beside the key, and the helper then compares the update with the list. Both checks are needed. The helper alone would accept a Home key that did nothing and reported nothing, because that is consistent with itself. The expected rows alone would repeat the weakness I am trying to remove.

One limit of the helper is worth keeping in mind. It expects every named row to draw differently, which would not hold if a command legitimately redrew a row that looks the same, for instance when the arrangement a position already has is applied to it again. None of the cases I choose does that: a gauge step changes the gauge text, a toggle changes the colours, a renumbering changes the label, and the unit switch changes the 8 mm gauge into 5/16 in every description. In the switch test I also assert that the stored list equals the remembered one, since a change of unit is a matter of display.

The helper belongs in the fixture, next to Arranged, because it needs ctx and has no use outside these tests. It takes a short text naming the edit and puts it in a SCOPED_TRACE, since its assertions fail inside the helper and the line number alone would not say which call was at fault. It needs only the standard array and set headers besides what the tests already include. The program itself is untouched, and what a later test has to do is small: call Remember before the command and pass the update to ExpectReported.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
         p.C = spacing;
         p.CMP = 250;
         return p;
+    }
+
+    /// The list and the rows drawn from it at one moment, kept to compare with after an edit.
+    struct GridBefore
+    {
+        std::array<RebarPosition, 20> positions;
+        std::vector<std::vector<GridCell>> rows;
+    };
+
+    GridBefore Remember() const
+    {
+        GridBefore before{ ctx->rebarPositions, {} };
+        for (int i = 1; i <= 20; ++i)
+            before.rows.push_back(PositionRow(*ctx, i));
+        return before;
+    }
+
+    /// The grid redraws only what an update names. So the rows that draw differently since
+    /// `before` must be exactly the named ones, and no other position may have changed, not even
+    /// in a field without a column. An empty update therefore means an untouched list.
+    void ExpectReported(const char *edit, const GridBefore &before, const GridUpdate &update) const
+    {
+        SCOPED_TRACE(edit);
+        const std::set<int> named(update.rows.begin(), update.rows.end());
+        EXPECT_EQ(named.size(), update.rows.size()) << "a row is named twice";
+        std::set<int> redrawn;
+        for (int i = 1; i <= 20; ++i) {
+            const auto index = static_cast<std::size_t>(i - 1);
+            if (PositionRow(*ctx, i) != before.rows[index])
+                redrawn.insert(i);
+            if (!named.contains(i)) {
+                EXPECT_EQ(ctx->rebarPosition(i), before.positions[index]) << "position " << i;
+            }
+        }
+        EXPECT_EQ(redrawn, named);
     }
 
     std::unique_ptr<CalcContext> ctx = MakeDesignContext();
@@ -337,7 +374,9 @@
 
     // Applying the red row-1 candidate keeps its BADAS, so the unworkable choice is stored and
     // shown red rather than refused.
+    const GridBefore before = Remember();
     const GridUpdate u = ApplyAlternative(*ctx, 3, alt.list[0]);
+    ExpectReported("row-1 candidate applied to position 3", before, u);
     EXPECT_EQ(u.rows, std::vector<int>{ 3 });
     EXPECT_EQ(u.selection, (GridSelection{ 3, 1, 3, 3 }));
     const RebarPosition &p = ctx->rebarPosition(3);
@@ -361,14 +400,22 @@
     const RebarPosition bottom = ctx->rebarPosition(2);
 
     // Nothing beyond the last or before the first row of the table.
-    EXPECT_TRUE(NextGauge(*ctx, 1).empty());
-    EXPECT_TRUE(PreviousGauge(*ctx, 2).empty());
+    const GridBefore before = Remember();
+    const GridUpdate beyondLast = NextGauge(*ctx, 1);
+    EXPECT_TRUE(beyondLast.empty());
+    ExpectReported("next gauge at the last row", before, beyondLast);
+    const GridUpdate beyondFirst = PreviousGauge(*ctx, 2);
+    EXPECT_TRUE(beyondFirst.empty());
+    ExpectReported("previous gauge at the first row", before, beyondFirst);
     EXPECT_EQ(ctx->rebarPosition(1), top);
     EXPECT_EQ(ctx->rebarPosition(2), bottom);
 
-    // One step takes the neighbouring alternative whole.
+    // One step takes the neighbouring alternative whole. The two refused steps left the list as
+    // it was, so `before` still describes it.
     const Alternatives alt = BuildAlternatives(*ctx, ctx->rebarPosition(3), true);
-    EXPECT_EQ(NextGauge(*ctx, 3).rows, std::vector<int>{ 3 });
+    const GridUpdate step = NextGauge(*ctx, 3);
+    EXPECT_EQ(step.rows, std::vector<int>{ 3 });
+    ExpectReported("next gauge of position 3", before, step);
     EXPECT_EQ(ctx->rebarPosition(3).gauge, GaugeByIndex(5));
     EXPECT_EQ(ctx->rebarPosition(3).NBR, alt.list[4].NBR);
     EXPECT_FLOAT_EQ(ctx->rebarPosition(3).C, alt.list[4].C);
@@ -438,6 +485,15 @@
     // Delete also excludes an included row, where Insert left one untouched.
     EXPECT_EQ(BarGridKeyUp(*ctx, 46, 0, { 6, 1, 6, 3 }).rows, std::vector<int>{ 6 });
     EXPECT_EQ(ctx->rebarPosition(6).OUTAS, -1);
+
+    // Positions 3, 5 and 6 are excluded now and 4 is not. A range over both kinds flips each
+    // position by itself, and all four rows need redrawing.
+    const GridBefore before = Remember();
+    const GridUpdate mixed = ToggleExclusion(*ctx, 3, 6);
+    EXPECT_EQ(mixed.rows, (std::vector<int>{ 3, 4, 5, 6 }));
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_EQ(ctx->rebarPosition(i).OUTAS, i == 4 ? -1 : 0) << i;
+    ExpectReported("range of included and excluded positions", before, mixed);
 }
 
 TEST_F(Positions, RenumberingWithinSixteenBits)
@@ -481,8 +537,53 @@
 
     // A label that is not a number blocks renumbering of the whole list.
     ctx->rebarPosition(7).N = "x";
-    EXPECT_TRUE(RenumberUp(*ctx).empty());
+    const GridBefore before = Remember();
+    const GridUpdate refused = RenumberUp(*ctx);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(ctx->rebarPosition(2).N, "2");
+    // Neither the labels before position 7 nor those after it have moved.
+    ExpectReported("a label that is not a number", before, refused);
+}
+
+TEST_F(Positions, KeysNameTheRowsTheyChange)
+{
+    for (int i = 1; i <= 20; ++i)
+        Arranged(i, 4);
+    ctx->rebarPosition(2).OUTAS = -1;
+    std::set<int> all;
+    for (int i = 1; i <= 20; ++i)
+        all.insert(i);
+
+    // One session on one list: each key acts on what the keys above it left.
+    const struct
+    {
+        int key, shift, row;
+        std::set<int> rows;
+        const char *source;
+    } cases[] = {
+        { 107, 0, 3, { 3 }, "keypad + steps position 3 up" },
+        { 189, 1, 3, { 3 }, "- with shift steps it back down" },
+        { 107, 0, 2, {}, "keypad + on the excluded position 2" },
+        { 109, 0, 2, {}, "keypad - on the excluded position 2" },
+        { 45, 0, 2, { 2 }, "Insert includes position 2" },
+        { 45, 0, 2, {}, "Insert on a position already included" },
+        { 46, 0, 2, { 2 }, "Delete excludes position 2" },
+        { 46, 0, 2, { 2 }, "Delete includes it again" },
+        { 35, 0, 20, {}, "End while the last label is 20" },
+        { 36, 0, 20, all, "Home shifts the labels up" },
+        { 35, 0, 20, all, "End shifts them back down" },
+        { 65, 0, 3, {}, "a letter is no command" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const GridBefore before = Remember();
+        const GridUpdate u = BarGridKeyUp(*ctx, c.key, c.shift, { c.row, 1, c.row, 3 });
+        EXPECT_EQ(std::set<int>(u.rows.begin(), u.rows.end()), c.rows);
+        ExpectReported("key released", before, u);
+    }
+    // The session ends with position 2 included and the labels where they began.
+    EXPECT_EQ(ctx->rebarPosition(2).OUTAS, 0);
+    EXPECT_EQ(ctx->rebarPosition(20).N, "20");
 }
 
 TEST_F(Positions, GaugeUnitSwitchRewritesEveryDescription)
@@ -492,7 +593,12 @@
     ctx->rebarPosition(2).OUTAS = -1;
     // The unit switch rewrites all 20 rows and narrows the selection to its first row, here {7, 1,
     // 7, 3}.
+    const GridBefore before = Remember();
     const GridUpdate u = SwitchGaugeUnit(*ctx, { 7, 2, 9, 3 });
+    // Every row draws differently although the unit is only a matter of display: the stored
+    // positions stay as they were.
+    ExpectReported("switch to inches", before, u);
+    EXPECT_EQ(ctx->rebarPositions, before.positions);
     // 0 stands for inches and −1 for millimetres, as the switch back shows.
     EXPECT_EQ(s.gaugeUnitIsMm, 0);
     EXPECT_EQ(u.rows.size(), 20u);
